The world tutorial tests say that each state a quit can leave behind is played on after a restart until its step ends. Two states are missing: a quit in the token step with one token still to pick up, and a quit in the turret step before any turret is built. The case with the turret already built stops at step 3 and never shows that the first fight can still start. Please cover both missing quits and carry the built-turret case on into the fight, so that a resumed new player who gets stuck shows up as a failing test.

The comment above the resume tests promises that every state a quit can leave is played on after a restart until its step ends, so that the world never waits for something that cannot come. The first case under that comment, TurretStepResumedWithItsTurretAlreadyBuiltEndsAtOnce, covers a player who has already built the tutorial turret. A player can quit earlier than that, and those earlier quits are the ones a brand new player is most likely to make.

The first gap is the token step. The step waits until the hero has picked up as many tokens as it placed, so a quit in the middle of it leaves a partly finished count. A restart should place a whole new field and count from the beginning. If the restarted step kept an old count, it could end too early. If it placed fewer tokens than it waits for, it would never end.

The most telling moment for that quit is one token short. With 50 tokens placed, 49 are handed over, tokensLeft() gives 1 and the step is still 1. After the restart I hand over a single token. If the old count survived, 49 plus 1 would reach 50 and the step would move to 2. If the count starts afresh, the step stays at 1, and only the rest of the new field moves it to 2. Quitting after a handful of tokens would tell these two outcomes apart much less sharply.

The exact count of one needs some care, because the hero may pick up tokens by itself when it stands near the field. I therefore move it away first and let three seconds pass, so that any token already on its way has landed before I read tokensLeft(). The same wait applies after the restart, because the count is compared there with the tokens still lying on the ground. A small fixture helper does this for both runs and also asserts that the step is 1 before it moves the hero.

The second gap is a quit after the tokens are taken but before a turret stands on the pad. The existing case already expects the steps before the fight to start again from the tokens, and says so in its failure text. With no turret built, the replay has to go through everything: the token field, the offer on the pad, the card, and then step 3. The existing walk playTokensAndTurret() asserts each of those points, including step 1 at the start, so running it after the restart is already a strict check.

To quit at exactly that point I need only the first half of that walk. At present the token part sits inside playTokensAndTurret(), which runs one second, asserts step 1, collects every tutorial token and asserts step 2. I move those four statements into a helper of their own and call it from the longer walk. Copying them into the new test would work too, but two copies of the same timing could drift apart.

The third weakness is in the existing case itself. After the restart it collects the tokens and expects step() to be 3, because the pad already has its turret, and then it ends. A stored 3 shows only that the turret step did not wait. It says nothing about whether the attack step behind it really started, or whether the attack pad takes the hero. With the present lines, a world stuck at 3 would pass. With the new lines, the hero also has to stand on the pad and the step has to become 4.

Starting the first fight is already written out in two tests: put the hero on the attack pad of area 1, run four seconds, and move away again. The resumed cases would add two more copies, so I put the sequence in one helper. It asserts step 3 before the walk and step 4 after it. The generator test currently moves straight from the pad to destroying the base and checks only for step 5 later, so it gains a check that the fight really ended the attack step.

Moving an ASSERT into a helper has one pitfall in this framework: a fatal failure returns from the helper but not from the caller. The first-fight test currently stops when step 4 is not reached, and playTokensAndTurret() stops when the token part fails. I wrap those helper calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Otherwise a failure at the pad would be followed by a string of misleading failures about the base and the camera.

In the extended built-turret case I leave three and a half seconds between step 3 and the walk to the pad. The manager starts steps after a delay, and here the turret step ends as soon as it begins, so the attack step probably starts slightly later than the stored number suggests. The wait keeps the test about whether the fight can start, and not about a race with that delay. The arrow is left out of this case, because the pad and the step number are what decide whether the player can go on.

I considered setting the tutorial preference directly to 2 instead of playing up to it. That would be faster, but it would skip whatever else a real quit leaves in the save files, such as the tokens already picked up, and that mixture is what makes resumed states risky. Playing the first run, restarting on the same files and playing on matches what the existing resume cases do.

What the tests should pin down is therefore short. The resumed token step places 50 tokens again, shows its arrow, has as many tokens left as lie on the ground, ignores progress from before the quit and ends at step 2. The resumed turret step without a turret goes through tokens, offer and fight to step 4. The resumed step with a turret skips the offer and also reaches step 4. All of this concerns only the test fixture and its cases, so the game's behaviour does not change.

@@ -96,12 +96,24 @@
     }
     bool arrowShown() const { return eng->findFirstActive<NavigationController>() != nullptr; }
     static float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
-    // Walks the first two steps: the token field, then the camp pad's free turret.
-    void playTokensAndTurret() {
+    // Plays the token step to its end.
+    void playTokens() {
         runSeconds(1.0f);
         ASSERT_EQ(step(), 1);
         collectTokens(tutorialTokens().size());
         ASSERT_EQ(step(), 2);
+    }
+    // Starts the token step and keeps the hero out of the field's reach until
+    // tokens it touched have landed, so the count moves only by what is handed over.
+    void waitClearOfTokenField() {
+        runSeconds(1.0f);
+        ASSERT_EQ(step(), 1);
+        awayFromPads();
+        runSeconds(3.0f);
+    }
+    // Walks the first two steps: the token field, then the camp pad's free turret.
+    void playTokensAndTurret() {
+        ASSERT_NO_FATAL_FAILURE(playTokens());
         put(campPad(Player::unlockableTurretDuringTut).transform().position());
         runSeconds(2.5f);
         ASSERT_TRUE(offer().isOpen);
@@ -109,6 +121,14 @@
         awayFromPads();
         runSeconds(2.0f);
         ASSERT_EQ(step(), 3);
+    }
+    // The attack step: the hero's wait on the first zone's pad starts the fight.
+    void startFirstFight() {
+        ASSERT_EQ(step(), 3);
+        put(controller->GetArea(1)->GetAttackArea()->transform().position());
+        runSeconds(4.0f);
+        ASSERT_EQ(step(), 4);
+        awayFromPads();
     }
     EnemyBaseSite& zoneOneBase() {
         std::vector<EnemyBaseSite*> bases;
@@ -213,10 +233,7 @@
 TEST_F(WorldTutorialTest, TheFirstFightShowsTheBaseThenTheGeneratorMessageWhoseTapEndsIt) {
     loadWorld();
     playTokensAndTurret();
-    put(controller->GetArea(1)->GetAttackArea()->transform().position());
-    runSeconds(4.0f);
-    ASSERT_EQ(step(), 4);
-    awayFromPads();
+    ASSERT_NO_FATAL_FAILURE(startFirstFight());
 
     EnemyBaseShowTutorial& baseStep = *eng->findFirstActive<EnemyBaseShowTutorial>();
     CombatEvents::WaveDeathCount.raise(9);
@@ -287,6 +304,37 @@
 
 // States a quit can leave: each is played on after a restart until its step
 // ends, so none leaves the world waiting for what cannot come.
+TEST_F(WorldTutorialTest, TokenStepResumedOneTokenShortStartsAWholeNewField) {
+    loadWorld();
+    ASSERT_NO_FATAL_FAILURE(waitClearOfTokenField());
+    collectTokens(static_cast<std::size_t>(tokensLeft() - 1));
+    ASSERT_EQ(step(), 1);
+    ASSERT_EQ(tokensLeft(), 1);
+
+    restartProcess();
+    loadWorld();
+    ASSERT_NO_FATAL_FAILURE(waitClearOfTokenField());
+    const TokenTakingTutorial& tokenStep = *eng->findFirstActive<TokenTakingTutorial>();
+    EXPECT_EQ(tokenStep.placedTokenCount, 50);
+    EXPECT_TRUE(tokenStep.arrow->activeSelf());
+    EXPECT_EQ(tokensLeft(), static_cast<std::int32_t>(tutorialTokens().size()));
+    collectTokens(1);
+    EXPECT_EQ(step(), 1) << "the tokens taken before the quit do not count";
+    collectTokens(tutorialTokens().size());
+    EXPECT_EQ(step(), 2) << "the new field holds all the step waits for";
+}
+
+TEST_F(WorldTutorialTest, TurretStepResumedWithoutItsTurretIsPlayedAgainUpToTheFight) {
+    loadWorld();
+    ASSERT_NO_FATAL_FAILURE(playTokens());
+
+    // No turret was chosen: the tokens come again, then the pad makes its offer.
+    restartProcess();
+    loadWorld();
+    ASSERT_NO_FATAL_FAILURE(playTokensAndTurret());
+    startFirstFight();
+}
+
 TEST_F(WorldTutorialTest, TurretStepResumedWithItsTurretAlreadyBuiltEndsAtOnce) {
     loadWorld();
     playTokensAndTurret();
@@ -296,14 +344,16 @@
     EXPECT_EQ(step(), 1) << "the steps before the fight start again from the tokens";
     collectTokens(tutorialTokens().size());
     EXPECT_EQ(step(), 3) << "the pad already has its turret: the turret step does not wait";
+    // The attack step behind it runs too: the pad takes the hero.
+    awayFromPads();
+    runSeconds(3.5f);
+    startFirstFight();
 }
 
 TEST_F(WorldTutorialTest, GeneratorStepResumedAfterItsBaseFellStillShowsTheMessage) {
     loadWorld();
     playTokensAndTurret();
-    put(controller->GetArea(1)->GetAttackArea()->transform().position());
-    runSeconds(4.0f);
-    awayFromPads();
+    ASSERT_NO_FATAL_FAILURE(startFirstFight());
     zoneOneBase().TakeDamage(1.0e9f);
     runSeconds(0.5f);
     ASSERT_EQ(step(), 5);
